When a fast field lookup fails on a read error, the engine error carries only the low-level message, such as "Invalid data". Nothing in it says which field path was being looked up or which stored column could not be opened, so someone with many fast fields cannot tell where the damage is. Read errors from these lookups should name the path as the caller wrote it and, when a particular column fails to open, its stored type. The error kind and the original message must be kept. Errors from resolving the path should stay as they are.

Today io_failure takes a common::IoError and hands it straight to core::IndexEngineError::io. It has no other parameter, so nothing known at the call site can reach the resulting error. It is called where the handles are listed and at the three places where a chosen handle is opened. At each of these the path is in scope, and at the opening sites the column type is known as well, but both are dropped.

That matters because the messages from below describe bytes rather than fields. One message of the column listing is "Unknown column code `{code}`", and damaged data is often reported as plain "Invalid data". These functions are the point where a field path meets a stored column, and the range query code calls them with paths that come from a query. If the path is not attached here, a caller has to add it itself, and the caller of u64_column_for_types does not even learn which of the accepted types was chosen, because the type is only returned with a successfully opened column.

I therefore give io_failure the path and a short phrase for the action, and let it build a new IoError with the same kind and a longer message. The original message goes at the end, unchanged, so a reader still sees exactly what the lower layer said. A small open_failure on top of it adds the column type through columnar::column_type_name, which the columnar reader header already provides. Both remain local helpers, so no declaration that another file uses has to change.

Take str_column_by_name with the path name, where opening the Str column fails with kind kInvalidData and message "Invalid data". Under the present lines the wrapped IoError has that kind and the message "Invalid data". Under the new lines the kind is still kInvalidData, and the message is: Failed to open the Str column of fast field "name": Invalid data. If listing the handles for the path size fails with "Unknown column code `9`", the message becomes: Failed to list the columns of fast field "size": Unknown column code `9`.

The listing error names no type on purpose. At that point no handle has been chosen, and u64_column_for_types may accept several types or any type, so a type in that text would be a guess. For an opening error the type has to be the stored one. In u64_column_for_types I pass handle.column_type, since u64 is only the form in which the column is opened; a damaged DateTime column should be reported as DateTime.

I considered quoting the resolved column name instead of the path, because the name is what the listing actually searches for. For a sub-path of a JSON-object field, however, that name joins its segments with 0x01 bytes, which are unreadable in a text shown to a user. The path is what the caller typed and can search for in the query or the schema, so I quote it as given. I also leave the errors of schema::resolve_fast_field_column alone. They are already engine errors, and the one for a field that is not fast names the field itself.

Successful lookups and empty results do not pass through the new code, since the messages are built only after a read has failed. The selection order in u64_column_for_types stays as it is, and the first accepted handle that cannot be opened still ends the search. What a caller can notice is the longer message text. Anything that compares the whole message of such an error for equality would have to be adapted, which still has to be checked, although code that tests the kind is unaffected.

A test should damage the body of one stored column and open it through each public function that accepts its type. It should check that the IoError kind is unchanged, that the message contains the quoted path and the stored type, and that it ends with the lower layer's text. A second case should damage the column listing and check that the message names the path without any type. A third should confirm that the InvalidArgument text for a field that is not fast stays exactly the same.

@@ -3,11 +3,13 @@
  * resolves the path to a column name through the schema, lists the handles stored under that name,
  * picks the first one of an accepted type and opens it. Results have two layers: the outer one
  * carries an error, and the inner optional is empty when there is no such path or type. The row
- * count comes from the chosen handle, and nothing is kept between calls.
+ * count comes from the chosen handle, and nothing is kept between calls. A read error names the
+ * path that was looked up and, when a chosen column could not be opened, its stored type.
  */
 #include "obrinda/fastfield/fast_field_readers.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace obrinda::fastfield {
@@ -17,9 +19,26 @@
 using columnar::ColumnTypeCode;
 
 // Read errors need this wrapping to become engine errors; errors from resolving the path already
-// have that type and are passed on as they are.
-core::IndexEngineError io_failure(common::IoError error) {
-  return core::IndexEngineError::io(std::move(error));
+// have that type and are passed on as they are. The kind is kept, and the message is put behind
+// a text that says what was being done: `Failed to <action> fast field "<path>": <message>`.
+// The path is quoted as the caller wrote it, because the column name of a JSON path holds 0x01
+// bytes, which do not belong in a text shown to the user.
+core::IndexEngineError io_failure(std::string_view action, std::string_view path, common::IoError error) {
+  std::string message = "Failed to ";
+  message.append(action);
+  message.append(" fast field \"");
+  message.append(path);
+  message.append("\": ");
+  message.append(error.message);
+  return core::IndexEngineError::io(common::IoError{error.kind, std::move(message)});
+}
+
+// The failure to open one chosen column; `type` is the type it is stored with.
+core::IndexEngineError open_failure(std::string_view path, ColumnTypeCode type, common::IoError error) {
+  std::string action = "open the ";
+  action.append(columnar::column_type_name(type));
+  action.append(" column of");
+  return io_failure(action, path, std::move(error));
 }
 
 // The handles stored under the path's column name, in type code order.
@@ -32,7 +51,8 @@
   // end in nullopt rather than in an error.
   if (!*name) return std::vector<ColumnHandle>{};
   auto handles = columnar::columnar_find_columns_by_name(fast_fields, **name);
-  if (!handles) return std::unexpected(io_failure(std::move(handles.error())));
+  // No handle is chosen yet, so this error can name the path but no type.
+  if (!handles) return std::unexpected(io_failure("list the columns of", path, std::move(handles.error())));
   return std::move(*handles);
 }
 
@@ -56,7 +76,7 @@
   if (!handle) return std::unexpected(std::move(handle.error()));
   if (!*handle) return std::nullopt;
   auto opened = columnar::column_open_by_type(**handle);
-  if (!opened) return std::unexpected(io_failure(std::move(opened.error())));
+  if (!opened) return std::unexpected(open_failure(path, type, std::move(opened.error())));
   columnar::DictionaryColumn* column = nullptr;
   // Str and Bytes columns are separate alternatives of the opened variant, but both wrap a
   // DictionaryColumn, so one pointer serves either. It points into `opened`, which must stay alive
@@ -81,7 +101,8 @@
   for (const ColumnHandle& handle : *handles) {
     if (!types.empty() && std::find(types.begin(), types.end(), handle.column_type) == types.end()) continue;
     auto column = columnar::column_open_as_u64(handle);
-    if (!column) return std::unexpected(io_failure(std::move(column.error())));
+    // The error names the stored type: u64 is only the form the column is opened in.
+    if (!column) return std::unexpected(open_failure(path, handle.column_type, std::move(column.error())));
     return FoundColumn<columnar::Column<std::uint64_t>>{std::move(*column), handle.column_type, handle.num_rows};
   }
   return std::nullopt;
@@ -103,7 +124,7 @@
   if (!handle) return std::unexpected(std::move(handle.error()));
   if (!*handle) return std::nullopt;
   auto opened = columnar::column_open_by_type(**handle);
-  if (!opened) return std::unexpected(io_failure(std::move(opened.error())));
+  if (!opened) return std::unexpected(open_failure(path, ColumnTypeCode::kIpAddr, std::move(opened.error())));
   // The address column is its own alternative of the variant, not a dictionary column, which is
   // why this does not go through dictionary_column.
   auto* ip = std::get_if<columnar::Column<columnar::Ipv6Addr>>(&*opened);
